The server tests check that key lists in ZERIX.CLAUSULA_IN stay private to each session only for lists written one number at a time. Lists stored in one statement with GravaClausulaInNumeros have no such check, so a leak between workstations there would go unnoticed. Cover that on PostgreSQL: two open sessions storing whole lists under the same key each read back their own, and clearing one leaves the other intact.

ListasDeChaveSimultaneasFicamEmCadaSessao compares what each workstation read back with the order numbers of its own range, and then confirms that the test's own session sees an empty list. Those lists are written by GravaClausulaIn, one number per call. The program also has GravaClausulaInNumeros, which adds whole numbers under a key in one statement. That is a separate SQL statement, probably with its own insert, so the privacy shown for the one-by-one path does not prove anything about it. If that statement stored rows under the wrong session, these tests would still pass.

I want a case that opens a second session and stores a full list from each under kChave. Using the same key matters: with different keys, the filter on CHAVE would hide a leak. The numbers come from pedidoDa, which gives each workstation its own range. For workstation 1 the list runs from 1000000 to 1000299, and for workstation 2 from 2000000 to 2000299. If the sessions shared rows, the first would read 600 numbers instead of 300 and the comparison would fail. Under the present lines no bulk list is ever written, so that mistake has nothing to trip over.

The case checks at three moments. After the first session stores its list, the second must still read nothing, which catches a leak before the second session has any rows of its own. After both have stored, each must read exactly its own range. After the second clears its key, it must read nothing while the first still has its complete list. This last check resembles LimparAListaNaoApagaADaOutraSessao, but with rows that came from the bulk statement.

I considered giving the two-thread worker another mode for bulk lists. That would complicate a routine that also takes sequence values and writes integration rows, and privacy does not depend on the statements overlapping in time. Two sessions open together are enough, and a sequential case makes it possible to check the moment when only one of them has written. The case therefore claims nothing about simultaneous bulk writes.

The expected range is now built by a loop inside the existing test, and the new case needs the same list both as input and as expected result. I move that loop into a small helper, pedidosDa, beside pedidoDa, so both tests use one definition. The existing comparison keeps its meaning, because the helper yields the same kPorSessao numbers in the same ascending order. numerosDaChave returns a std::vector, whereas GravaClausulaInNumeros takes a QList, so the new case converts only when it calls the routine and compares vectors directly. It belongs to DuasSessoesNoServidor, because on SQLite ZERIX.CLAUSULA_IN is shared by every connection and the expectation would be wrong there.

@@ -42,6 +42,14 @@
 
 // Order numbers of a workstation: its own range, so the two never collide on the unique key.
 qint64 pedidoDa(int estacao, int i) { return estacao * 1000000LL + i; }
+
+// All the order numbers of a workstation, in ascending order.
+std::vector<qint64> pedidosDa(int estacao) {
+    std::vector<qint64> pedidos;
+    for (int i = 0; i < kPorSessao; ++i)
+        pedidos.push_back(pedidoDa(estacao, i));
+    return pedidos;
+}
 
 // Each workstation opens its own session inside its thread (a Qt connection belongs to the
 // thread that made it), waits for the other, then takes sequence values and writes one
@@ -157,12 +165,30 @@
     confereNadaPerdidoNemRepetido(banco(), trabalhos);
     for (int estacao = 0; estacao < 2; ++estacao) {
         SCOPED_TRACE(estacao + 1);
-        std::vector<qint64> esperada;
-        for (int i = 0; i < kPorSessao; ++i)
-            esperada.push_back(pedidoDa(estacao + 1, i));
-        EXPECT_EQ(trabalhos[static_cast<size_t>(estacao)].listaLida, esperada);
+        EXPECT_EQ(trabalhos[static_cast<size_t>(estacao)].listaLida, pedidosDa(estacao + 1));
     }
     EXPECT_TRUE(numerosDaChave(banco(), kChave).empty()) << "a sessão do teste viu listas das outras";
+}
+
+// The same privacy for lists written whole, in one statement, under the same key.
+TEST_P(DuasSessoesNoServidor, ListaGravadaDeUmaVezFicaEmCadaSessao) {
+    auto outra = base().outraSessao();
+    const auto gravaDeUmaVez = [](const BancoDados& sessao, const std::vector<qint64>& numeros) {
+        GravaClausulaInNumeros(sessao, kChave, QList<qint64>(numeros.begin(), numeros.end()));
+    };
+    const auto daPrimeira = pedidosDa(1);
+    const auto daSegunda = pedidosDa(2);
+
+    gravaDeUmaVez(banco(), daPrimeira);
+    EXPECT_TRUE(numerosDaChave(outra->banco(), kChave).empty()) << "a outra sessão viu a lista da primeira";
+
+    gravaDeUmaVez(outra->banco(), daSegunda);
+    EXPECT_EQ(numerosDaChave(banco(), kChave), daPrimeira);
+    EXPECT_EQ(numerosDaChave(outra->banco(), kChave), daSegunda);
+
+    LimpaClausulaIn(outra->banco(), kChave);
+    EXPECT_EQ(numerosDaChave(banco(), kChave), daPrimeira);
+    EXPECT_TRUE(numerosDaChave(outra->banco(), kChave).empty());
 }
 
 TEST_P(DuasSessoesNoServidor, LimparAListaNaoApagaADaOutraSessao) {
